The text served as ver.txt can only be typed on the command line with --vendor-version. Text with several lines, particular line ends or a final newline is awkward to quote there, and differently so in each shell. Please add a --vendor-version-file FILE option that takes the text from a UTF-8 file, keeping its line ends and final newline, so that a test can keep a realistic ver.txt beside its other data. An empty file should give an empty text. A file that cannot be read, or giving both options together, should stop with a clear message.

Today the only way to change the text of ver.txt is --vendor-version, whose value goes straight from parser.value(version) into options->vendorVersion. If the option is absent, the built-in version stays. That works well for a short version number, but the option is described as the text of ver.txt, and a text file can have several lines and a final newline. To pass those, the caller has to get real line breaks through shell quoting. In a POSIX shell, for instance, "2.1\n" in double quotes normally arrives with a backslash and an n, not with a newline.

The parser itself is not at fault, because it stores whatever text it receives. What is missing is a source other than the argument. I want --vendor-version-file FILE to fill the same vendorVersion member, which is a QString in SimOptions. Whatever consumes that member then needs no new field and should not care where the text came from.

I considered interpreting escapes such as \n inside --vendor-version, but that would change the result for a value that contains a backslash today. I also considered a prefix such as @ to mark a file name, which has the same flaw for a text that starts with that character. A separate option leaves every existing --vendor-version value with its present meaning. The other option of this kind, --updater, stores its path and leaves the reading to later code. Here there is no member for a path, so the file has to be read during parsing. This also means that a wrong path is reported before ParseSimOptions returns true.

The file should be opened with QIODevice::ReadOnly and without the Text flag, because the Text flag would turn CRLF into LF on reading. I decode the bytes with QString::fromUtf8 and trim nothing. Take a file that holds 2.1, CRLF, notes, CRLF. Under the present lines, --vendor-version-file is an unknown option, so parser.parse fails and the user gets the error text with the usage. With the new option, vendorVersion becomes those twelve characters, including both CRLF pairs. An editor's final newline is therefore kept too, which is the intention: whoever wants none can save the file without it.

An empty file needs a deliberate answer. The present comment says that an explicitly empty text replaces the built-in version, and an empty file should behave the same way. The decision must therefore rest on parser.isSet and on whether the read succeeded, not on whether the resulting text is empty. Bytes that are not valid UTF-8 are not rejected; fromUtf8 puts replacement characters in their place, and stating UTF-8 in the help text is enough for a simulator.

Failure can come from opening the file or from reading it, so I check the result of open and then file.error() after readAll. Both cases give one message that names the option, the path and errorString(). The helper assigns the text only on success. I use the two-argument form of arg, so a path that contains %2 is not substituted a second time.

If both options are given, one of them would have to win silently, and a test could then run against the wrong text. I prefer to refuse: --vendor-version 2.1 together with --vendor-version-file ver.txt returns false with a message that the two exclude each other, before any file is opened. main.cpp already tests the result of ParseSimOptions, so these failures take the same route as the existing ones. The comment at the top of the file says that only two things are checked and that file paths are stored unchecked. Both statements become false, so the comment has to change as well.

Tests should pin down a file with CRLF and a final newline arriving unchanged, an empty file giving an empty vendorVersion, a missing file returning false with its path in the message, and both options together returning false. One more case should confirm that --vendor-version alone still stores its value, and that the default stays when neither option is given.

@@ -1,11 +1,33 @@
 /*
- * Parses the command line into SimOptions, checking only two things: that the port is in range and
- * that each --account entry has the right shape. File paths are stored unchecked. Help, stray
+ * Parses the command line into SimOptions, checking that the port is in range, that each --account
+ * entry has the right shape and that the version text has one source at most. The file given with
+ * --vendor-version-file is read here; other file paths are stored unchecked. Help, stray
  * positional arguments and parse errors all return false with the text to print.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+namespace {
+
+// Reads the whole file as UTF-8, keeping its line ends and any final newline. On failure *text
+// stays as it was and *message names the file and the reason.
+bool ReadVersionFile(const QString& path, QString* text, QString* message)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *message = QStringLiteral("--vendor-version-file cannot read %1: %2")
+                       .arg(path, file.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+} // namespace
 
 bool ParseSimOptions(const QStringList& arguments, SimOptions* options, QString* message)
 {
@@ -25,6 +47,9 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption version(QStringLiteral("vendor-version"),
                                      QStringLiteral("Text of ver.txt."), QStringLiteral("TEXT"));
+    const QCommandLineOption versionFile(QStringLiteral("vendor-version-file"),
+                                         QStringLiteral("UTF-8 file with the text of ver.txt."),
+                                         QStringLiteral("FILE"));
     const QCommandLineOption updater(QStringLiteral("updater"),
                                      QStringLiteral("File served as the updater download."),
                                      QStringLiteral("FILE"));
@@ -32,7 +57,8 @@
                                       QStringLiteral("Exit when standard input closes."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
-    parser.addOptions({port, accounts, account, record, version, updater, stdinEof, help});
+    parser.addOptions({port, accounts, account, record, version, versionFile, updater, stdinEof,
+                       help});
 
     // A parse error gives its text followed by the usage as one message.
     if (!parser.parse(arguments)) {
@@ -67,9 +93,18 @@
         }
     }
     options->recordFile = parser.value(record);
-    // The built-in version stays unless the option is given; an explicitly empty text replaces it.
+    if (parser.isSet(version) && parser.isSet(versionFile)) {
+        *message = QStringLiteral("--vendor-version and --vendor-version-file exclude each other");
+        return false;
+    }
+    // The built-in version stays unless one of the two options is given; an explicitly empty text
+    // or an empty file replaces it.
     if (parser.isSet(version))
         options->vendorVersion = parser.value(version);
+    if (parser.isSet(versionFile)
+        && !ReadVersionFile(parser.value(versionFile), &options->vendorVersion, message)) {
+        return false;
+    }
     options->updaterFile = parser.value(updater);
     options->exitOnStdinEof = parser.isSet(stdinEof);
     return true;
